The unkept-work tests check the quit question only against a freshly started drawing. Add cases for the quit after a load and after a save: typing in insert mode after either must bring the save question, while a drawing just started, loaded or saved must quit without it. Otherwise a wrong comparison point could lose work, or ask needlessly, without a test failing.

The rule these tests guard has three reference points: the drawing last started, last loaded and last saved. The load test ends once N has let the other file in and `Text(1, 1, 5)` reads "other". The test about the tall file ends with a repeated save and the count `tones + 3`. Neither goes on to quit, so neither shows that a load or a save moves the reference point for the quit.

Two opposite mistakes could slip through. If the reference stayed at the started drawing, the quit would ask about a loaded file nobody touched. If the quit relied on `Modified` alone, insert-mode typing after a load or a save would probably go unnoticed, because that typing leaves the flag alone. I therefore want both directions: no question when the drawing matches its reference, and the question when it does not. The quiet direction is easy to observe. Esc followed by a single y must set `QuitRequested`; if the save question appeared, the script would run out of keys there and the flag would stay false.

For the load I use OTHER.ASC holding "other". Loading it and sending Esc and y should quit at once. Loading it, switching to insert mode, typing "Menu" and sending the same two keys should leave `QuitRequested` false with `kSaveQuestion` across row 25. I also read the file back as "other", since a question that has not been answered must not have written anything. A fresh editor with no typing belongs beside the quiet case, as the simplest drawing with nothing to lose.

For the save I reuse the tall picture and the answers "a\r\ry", because the path where Y replaces the file is already relied on. Saving a new drawing would bring in its file name, which probably needs answers of its own and has nothing to do with this rule. Typing "Menu" before the save matters: without it the page would still equal the loaded picture, and a quiet quit would prove nothing about the save. Comparing the file with `PictureFileBytes` of the page confirms that the save really happened before the quit is judged. One run then quits without a question. The other types "More" at the top left and must be asked. I move there with `keys::CtrlHome` because a save leaves the cursor at the end of the saved area, and typing in the last column would be an unclear way to change the drawing.

One trap is that the first run replaces TALL.ANS with the 24 rows of the drawing. A second run loading that result would not meet the overwrite question, so its y would land in the drawing as a typed character. Each run therefore has to write the tall file again before loading it. Only test code changes, and all the helpers it needs exist already. I have not run these cases; they rest on the stated rule and on key sequences the existing tests use.

@@ -55,6 +55,26 @@
   EXPECT_EQ(n.Text(1, 1, 5), "other");
 }
 
+TEST_F(UnkeptWork, TheQuitOfAnUntouchedDrawingDoesNotAsk) {
+  test::EditorHarness& started = Fresh();
+  started.Key(keys::Esc).Type("y").Continue();
+  EXPECT_TRUE(started.state.QuitRequested);
+  dir.Write("OTHER.ASC", "other");
+  test::EditorHarness& loaded = Fresh();
+  loaded.Key(keys::Alt('L')).Type("OTHER.*").Keys({keys::Enter, keys::Enter}).Key(keys::Esc).Type("y").Continue();
+  EXPECT_TRUE(loaded.state.QuitRequested);
+}
+
+TEST_F(UnkeptWork, TheQuitAfterTypingIntoALoadedDrawingAsks) {
+  dir.Write("OTHER.ASC", "other");
+  test::EditorHarness& h = Fresh();
+  h.Key(keys::Alt('L')).Type("OTHER.*").Keys({keys::Enter, keys::Enter});
+  h.Key(keys::Ins).Type("Menu").Key(keys::Esc).Type("y").Continue();
+  EXPECT_FALSE(h.state.QuitRequested);
+  EXPECT_EQ(h.Text(25), kSaveQuestion);
+  EXPECT_EQ(dir.Read("OTHER.ASC"), "other");
+}
+
 // A picture of 30 rows, of which the page shows 24.
 std::string TallPicture() {
   std::string bytes;
@@ -108,5 +128,25 @@
   EXPECT_EQ(yes.backend.tones.size(), tones + 3);  // the format, rows and columns questions only
 }
 
+TEST_F(UnkeptWork, TheQuitAfterASaveAsksOnlyAboutLaterTyping) {
+  // Loads the tall file (written anew, as each save replaces it), types in
+  // insert mode and saves over it.
+  auto typeAndSave = [&]() -> test::EditorHarness& {
+    dir.Write("TALL.ANS", TallPicture());
+    test::EditorHarness& h = Fresh();
+    h.Key(keys::Alt('L')).Type("TALL.*").Keys({keys::Enter, keys::Enter});
+    h.Key(keys::Ins).Type("Menu").Key(keys::Alt('S')).Type("a\r\ry").Continue();
+    EXPECT_EQ(dir.Read("TALL.ANS"), PictureFileBytes(PictureOf(h.console.Page()), DrawingFormat::Ansi, 24, 80));
+    return h;
+  };
+  test::EditorHarness& saved = typeAndSave();
+  saved.Key(keys::Esc).Type("y").Continue();
+  EXPECT_TRUE(saved.state.QuitRequested);
+  test::EditorHarness& later = typeAndSave();
+  later.Key(keys::CtrlHome).Type("More").Key(keys::Esc).Type("y").Continue();
+  EXPECT_FALSE(later.state.QuitRequested);
+  EXPECT_EQ(later.Text(25), kSaveQuestion);
+}
+
 }  // namespace
 }  // namespace kelip
